When an operation on the recent-folder list fails partway, the list is left damaged. If a predicate given to RemoveDriveEntries or RemoveInvalidDirectories throws, the entries are half filtered and an update stays open, so OnChange stays silent from then on. AddDirectory and SetCommaText have the same weakness if memory runs out while they work. A failure before OnChange runs should leave the entries and the notifications as they were, and the exception should still reach the caller. Operations that succeed must give the same entries and the same single OnChange as today.

The two predicate overloads, RemoveDriveEntries and RemoveInvalidDirectories, share one shape today. They call BeginUpdate, run std::erase_if over FItems with a lambda around the caller's predicate, and then call EndUpdate. That works as long as the predicate returns. TPathPredicate is a std::function, though, so it can hold anything, and an empty one throws std::bad_function_call on its first call. Nothing in these functions deals with an exception leaving std::erase_if.

Two things go wrong in that case. The first is the update count: BeginUpdate has raised it and EndUpdate is never reached. The header says OnChange runs for a change made while no update is open, or at the EndUpdate that closes the outermost update. With one update left open, neither condition is met again by balanced calls, so every later operation changes the list silently. The home view relies on that event, since its AddDirectory call expects the change event to rebuild the tiles.

The second is the content. std::erase_if shifts kept strings forward while it is still asking the predicate about later ones. Take the entries ["/a", "/b", "/c"] and a RemoveInvalidDirectories predicate that returns false for "/a", true for "/b" and throws for "/c". "/a" is marked for removal, "/b" is moved into the first slot, and then the exception arrives. FItems still has three elements: "/b", a moved-from string that is typically empty, and "/c". So "/a" is gone, although the operation failed, and a blank entry has appeared.

AddDirectory and SetCommaText have a milder form of the same problem. AddDirectory opens the update, erases the existing copy and then calls push_back with a string copy, which can throw std::bad_alloc. The folder is then missing from the list and the update stays open. SetCommaText clears FItems right after BeginUpdate and then converts, normalises and stores each token. A failed allocation there loses the previous list as well. This is unlikely for a short list of paths, but the cause is the same and so is the remedy.

The obvious remedy is a scope guard that calls EndUpdate in its destructor, and WindowState.cpp does have a small TMruUpdate type whose destructor does that. I do not want it here. It would repair the count but leave the half-filtered entries in place. It would also run OnChange from a destructor during stack unwinding, where a handler that throws terminates the program, and it would announce a change for an operation that failed.

Instead I separate working out the new entries from putting them in place. Everything that can throw runs while FItems is intact and no update of the operation's own is open. What follows is a vector move assignment or an erase that only moves strings, and neither of them throws. No cleanup code is needed, because there is no intermediate state to clean up.

For the two removals, a helper named EntriesWithout walks the list, asks the predicate about each entry in order and copies the kept ones into a new vector. The result is assigned to FItems only when the walk is complete. In the example above, the exception leaves while only the local vector holds "/b", so FItems is still ["/a", "/b", "/c"]. The price is a copy of each kept string, which is negligible next to the stat calls or mount table lookups that the predicates usually stand for.

With the list replaced in a single step, these two functions no longer need BeginUpdate and EndUpdate, so they call Changed. That gives the same notification: it fires if no update is open and is held back inside a caller's update. It also fires when nothing was removed, which matches the present behaviour, because the outermost EndUpdate fires whether or not anything changed. The rule that empty entries are not passed to the drive predicate stays in its lambda, and RemoveInvalidDirectories still tests empty entries too.

AddDirectory can work in place without a full copy. A helper named PutLast looks the entry up. If it is absent, PutLast calls push_back, which leaves the vector unchanged if it fails. If it is present, std::rotate moves it to the end by swapping or moving strings, with no allocation. [a, b, c] plus "a/" gives [b, c, a], exactly as erase followed by push_back does. Only after that does AddDirectory open its update around TrimToMaxItems, so that a trim does not produce a second notification.

SetCommaText needs the same order: it builds a local vector of entries, then opens the update, moves the vector into FItems and trims. The same PutLast applies the rule that the later copy wins, so "a,b,a" still gives [b, a]. The present function holds the whole token scanner inline as well, and I move that into SplitCommaText with a helper for quoted tokens. The scan depends on the text alone, so it belongs with the step that works things out, and SetCommaText is then short enough for the order of its steps to be obvious.

The scanner has to accept exactly the same text, because saved settings are read through it. An unquoted token still ends at a comma or at a character of code 1..32, a doubled quote inside quotes still gives one quote, and an unclosed quote still takes the rest. For the text `"a""b", c` the present lines produce a"b and c, and ReadQuotedToken gives the same: at the first inner quote it steps forward, finds another quote and appends it, and at the last one it finds a comma and stops behind the closing quote.

One branch disappears. Today a comma at the very end adds an extra empty token, which the storing loop then skips, as it does with any empty token. SplitCommaText leaves empty tokens out as it reads, so "/a,,/b," gives /a and /b directly, and the special case for the last comma has no effect left to preserve. The comment in NeedsQuotes names SetCommaText as the place where tokens are split, so it has to name SplitCommaText instead.

An exception thrown by the OnChange handler itself is a different matter. By then the operation has succeeded and the new entries are in place, so I leave that as it is and say so in the comment at the top. TrimToMaxItems still erases between BeginUpdate and EndUpdate. That is safe, because erasing at the front only move-assigns and destroys strings, and I note this there so that nobody later puts throwing work between the two calls.

Tests should pin the failure first: a predicate that drops the first entry and throws on the last must let the exception through, leave all the entries in order and not call OnChange. A following Delete(0) must then call OnChange once, which shows that the count is back to where it was. Both removal functions deserve that case. For SetCommaText, cases with a doubled quote, an unclosed quote, repeated commas, a trailing comma and a duplicate would hold the scanner to its present results, together with a check that one call gives one notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-folder list as a vector of byte paths, oldest first. Mutating operations either
  * bracket their work in BeginUpdate/EndUpdate or call Changed, so OnChange runs once per
- * operation, and nested updates fire only at the outermost EndUpdate. Paths go through
+ * operation, and nested updates fire only at the outermost EndUpdate. An operation that fails
+ * before OnChange runs, for example because a predicate throws, leaves the entries and the update
+ * count as they were: new entries are worked out first and put in place afterwards. Paths go through
  * NormalizeEntry before lookup, so duplicates are found by exact byte comparison. CommaText and
  * SetCommaText convert the list to and from quoted comma text through UTF-8.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 bool NeedsQuotes(const QString& Entry)
 {
-    // These characters would split or end an unquoted token in SetCommaText.
+    // These characters would split or end an unquoted token in SplitCommaText.
     return std::any_of(Entry.begin(), Entry.end(),
                        [](QChar c) { return IsBlankOrControl(c) || c == u'"' || c == u','; });
 }
@@ -42,6 +45,57 @@
     return text;
 }
 
+// Reads the quoted token whose opening quote is at Pos and leaves Pos behind its closing quote.
+// "" inside gives one quote, and an unclosed quote takes the rest of the text.
+QString ReadQuotedToken(const QString& Text, qsizetype& Pos)
+{
+    QString token;
+    for (++Pos; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == u'"') {
+            ++Pos;
+            // Only a second quote right behind the first one continues the token.
+            if (Pos >= Text.size() || Text[Pos] != u'"')
+                break;
+        }
+        token += Text[Pos];
+    }
+    return token;
+}
+
+// The tokens of a comma text in their order, quoting undone and empty tokens left out.
+std::vector<QString> SplitCommaText(const QString& Text)
+{
+    std::vector<QString> tokens;
+    const qsizetype n = Text.size();
+    qsizetype p = 0;
+    auto skipBlanks = [&] {
+        while (p < n && IsBlankOrControl(Text[p]))
+            ++p;
+    };
+    skipBlanks();
+    while (p < n) {
+        QString token;
+        if (Text[p] == u'"') {
+            token = ReadQuotedToken(Text, p);
+        } else {
+            const qsizetype start = p;
+            // An unquoted token ends at a comma or a character of code 1..32, so "a b" gives two
+            // tokens.
+            while (p < n && !IsBlankOrControl(Text[p]) && Text[p] != u',')
+                ++p;
+            token = Text.mid(start, p - start);
+        }
+        if (!token.isEmpty())
+            tokens.push_back(token); // a blank entry names no folder
+        skipBlanks();
+        if (p < n && Text[p] == u',') {
+            ++p;
+            skipBlanks();
+        }
+    }
+    return tokens;
+}
+
 bool IsExistingDirectory(const std::string& Path)
 {
     struct stat st
@@ -51,6 +105,29 @@
     return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes Entry the last one of List, moving it there when it is already listed. When this throws,
+// List is unchanged: push_back has no effect if it fails, and rotate only moves strings.
+void PutLast(std::vector<std::string>& List, std::string Entry)
+{
+    const auto it = std::find(List.begin(), List.end(), Entry);
+    if (it == List.end())
+        List.push_back(std::move(Entry));
+    else
+        std::rotate(it, it + 1, List.end());
+}
+
+// A copy of List without the entries for which Drop is true. List itself is not touched, so it
+// is still whole when Drop throws.
+std::vector<std::string> EntriesWithout(const std::vector<std::string>& List,
+                                        const TMRUDirList::TPathPredicate& Drop)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : List)
+        if (!Drop(entry))
+            kept.push_back(entry);
+    return kept;
+}
+
 } // namespace
 
 std::string TMRUDirList::NormalizeEntry(const std::string& Dir)
@@ -82,13 +159,10 @@
 
 void TMRUDirList::AddDirectory(const std::string& Dir)
 {
-    const std::string entry = NormalizeEntry(Dir);
+    // An entry already listed moves to the end: [a, b, c] plus "a/" gives [b, c, a]. This can
+    // throw, so it comes before BeginUpdate.
+    PutLast(FItems, NormalizeEntry(Dir));
     BeginUpdate();
-    // The existing copy is erased before the append: [a, b, c] plus "a/" gives [b, c, a].
-    const int i = IndexOf(entry);
-    if (i >= 0)
-        FItems.erase(FItems.begin() + i);
-    FItems.push_back(entry);
     // TrimToMaxItems opens a nested update, so only the EndUpdate below fires.
     TrimToMaxItems();
     EndUpdate();
@@ -125,6 +199,7 @@
         return;
     BeginUpdate();
     // The oldest entries sit at the front: 11 entries with maximum 9 erases the first 2.
+    // The erase only moves and destroys strings, so it cannot throw and leave the update open.
     FItems.erase(FItems.begin(), FItems.begin() + (Count() - FMaxItems));
     EndUpdate();
 }
@@ -145,10 +220,11 @@
 
 void TMRUDirList::RemoveDriveEntries(const TPathPredicate& IsDriveRoot)
 {
-    BeginUpdate();
     // Empty entries are never passed to the predicate and stay in the list.
-    std::erase_if(FItems, [&](const std::string& e) { return !e.empty() && IsDriveRoot(e); });
-    EndUpdate();
+    FItems = EntriesWithout(FItems,
+                            [&](const std::string& e) { return !e.empty() && IsDriveRoot(e); });
+    // Fires also when no entry was removed.
+    Changed();
 }
 
 void TMRUDirList::RemoveInvalidDirectories()
@@ -158,10 +234,10 @@
 
 void TMRUDirList::RemoveInvalidDirectories(const TPathPredicate& IsDirectory)
 {
-    BeginUpdate();
     // Here every entry is tested, empty ones included; IsExistingDirectory rejects empty paths.
-    std::erase_if(FItems, [&](const std::string& e) { return !IsDirectory(e); });
-    EndUpdate();
+    FItems = EntriesWithout(FItems, [&](const std::string& e) { return !IsDirectory(e); });
+    // Fires also when no entry was removed.
+    Changed();
 }
 
 QString TMRUDirList::CommaText() const
@@ -189,64 +265,16 @@
 
 void TMRUDirList::SetCommaText(const QString& Text)
 {
-    std::vector<QString> tokens;
-    const qsizetype n = Text.size();
-    qsizetype p = 0;
-    auto skipBlanks = [&] {
-        while (p < n && IsBlankOrControl(Text[p]))
-            ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        QString token;
-        // A quoted token runs to its closing quote, "" inside gives one quote, and an unclosed
-        // quote takes the rest of the text.
-        if (Text[p] == u'"') {
-            ++p;
-            while (p < n) {
-                if (Text[p] == u'"') {
-                    if (p + 1 < n && Text[p + 1] == u'"') {
-                        token += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                token += Text[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            // An unquoted token ends at a comma or a character of code 1..32, so "a b" gives two
-            // tokens.
-            while (p < n && !IsBlankOrControl(Text[p]) && Text[p] != u',')
-                ++p;
-            token = Text.mid(start, p - start);
-        }
-        tokens.push_back(token);
-        skipBlanks();
-        if (p < n && Text[p] == u',') {
-            // A comma at the very end yields one more empty token; it is dropped below like any
-            // empty token.
-            if (p + 1 == n)
-                tokens.emplace_back();
-            ++p;
-            skipBlanks();
-        }
+    // The old entries stay in place until all new ones are ready.
+    std::vector<std::string> entries;
+    for (const QString& token : SplitCommaText(Text)) {
+        const QByteArray bytes = token.toUtf8();
+        // The later copy wins, being the newer one: "a,b,a" gives [b, a].
+        PutLast(entries, NormalizeEntry(std::string(bytes.constData(), size_t(bytes.size()))));
     }
 
     BeginUpdate();
-    FItems.clear();
-    for (const QString& token : tokens) {
-        if (token.isEmpty())
-            continue; // a blank entry names no folder
-        const QByteArray bytes = token.toUtf8();
-        const std::string entry = NormalizeEntry(std::string(bytes.constData(), size_t(bytes.size())));
-        // The later copy wins: "a,b,a" gives [b, a].
-        if (const int i = IndexOf(entry); i >= 0)
-            FItems.erase(FItems.begin() + i); // the later copy is the newer one
-        FItems.push_back(entry);
-    }
+    FItems = std::move(entries);
     // The oldest entries beyond MaxItems are dropped after all tokens are in.
     TrimToMaxItems();
     EndUpdate();
